The history table jumps back to its newest rows whenever a throw adds a row, so earlier steps cannot be read while the run goes on under the timer. If the user has scrolled back, the table should stay where it is as rows arrive. Once it is scrolled to its end again, it should follow the newest rows as it does today.

When the table changes without a new start, `TabelleAbgleichen` calls `g->SetTopRow(std::max(1, anzahl - 10))` after writing the rows. The call never looks at where the grid stands, so a position the user has chosen lasts only until the next table change. Suppose 30 rows are shown and the user has scrolled back so that row 5 is on top. When the 31st row arrives, the present code sets the top row to 21 and the rows being read are gone. With a fast timer, reading back is practically impossible without stopping the run.

The window should keep following only if the grid stood at its end before the new row came. I do not need a new member for that, because `gezeigteZeilen_` still holds the previous row count at this point. The end position for that count can be compared with `TopRow()`. With 30 rows shown the end position is row 20. A grid at row 20 moves on to 21 when the 31st row arrives, while a grid at row 5, or even at row 19, stays where it is. Scrolling back down to the end makes the comparison true again, so following resumes without any extra control. A "follow" check box would also solve this, but it would need space in the tab and one more thing to operate, although the scroll position already tells what the user wants.

The comparison needs care because the grid clamps its top row so that it never scrolls past its last row. If more than ten data rows fitted, the clamped position would lie above `anzahl - 10`, and a strict comparison with that value would stop the following for good. Relying on `VisibleRowCount()` alone is also risky, because the grid may be hidden behind the diagram while rows arrive, and its reported count may then be too small. I therefore take the smaller of the two possible end positions, which accepts the grid as standing at its end in both situations.

Short tables need no special branch. With 8 rows the end position is at most row 1, and the top row is at least 1 as long as the header is the one fixed row, so the table counts as standing at its end. A new start remains outside the scrolling, since the `!neu` condition stays. I can make the check after the rows have been written, because growing the row count only loosens the clamp and should leave the top row alone.

A test should let the table grow past eleven rows and check that the top row follows. It should then call `SetTopRow` with an earlier row, advance the run by another throw and expect that row to stay on top. Finally it should scroll to the end and expect the next new row to be followed again. It is worth running this with the table tab selected and also with the grid hidden, where at least the plain following has to work as before.

@@ -52,6 +52,26 @@
     p->setFont(font);
     plat::Place(p, x, y, w, h);
     return p;
+}
+
+/// Data rows of the history table that fit below its header.
+constexpr int kSichtbareZeilen = 10;
+
+/// The top row that shows the end of a table of `anzahl` rows (header included): row 20 for 30
+/// rows, row 1, the first below the header, for 8.
+int ObersteZeileAmEnde(int anzahl)
+{
+    return std::max(1, anzahl - kSichtbareZeilen);
+}
+
+/// Whether the grid is scrolled to the end of its first `anzahl` rows, so that the user is not
+/// reading further up.
+bool StehtAmEnde(const plat::StringGrid& g, int anzahl)
+{
+    // The grid clamps its top row by the rows that really fit, and that number may be too small
+    // while the grid is hidden. The smaller position therefore counts as the end already.
+    const int oberste = std::min(ObersteZeileAmEnde(anzahl), anzahl - g.VisibleRowCount());
+    return g.TopRow() >= oberste;
 }
 
 } // namespace
@@ -295,10 +315,11 @@
                         r == 0 || text.isEmpty() ? text : ZelleZentrieren(text, g->ColWidth(spalte), f));
         }
     }
-    // Scrolls so that the newest rows stay in view: with 30 rows the top one is row 20, with 8 it
-    // is row 1, the first below the header. After a new start the position is left alone.
-    if (!neu)
-        g->SetTopRow(std::max(1, anzahl - 10));
+    // Keeps the newest rows in view, but only if the table stood at its end before: a user who has
+    // scrolled back to earlier steps keeps that position. gezeigteZeilen_ still holds the previous
+    // number of rows here. After a new start the position is left alone.
+    if (!neu && StehtAmEnde(*g, gezeigteZeilen_))
+        g->SetTopRow(ObersteZeileAmEnde(anzahl));
     tabellenNeustart_ = ablauf_.TabellenNeustarts();
     tabellenStand_ = ablauf_.TabellenStand();
     // The next update takes its starting row from this count, so it has to match what was written
